On level 36 the dog does not react while the player drags the bone. A drop less than 50 canvas units away changes nothing either, so the player gets no sign that the bone matters.

Let a template give the level a `Dog_wary` sprite. The dog should show it while the bone is held at least `waryDistance` canvas units away (25 unless set), and go back to `Dog_happy` when the bone comes closer or is dropped too near to answer. Templates without `Dog_wary` must play as they do today, and the 50-unit rule must stay.

The level judges the bone in one place, `OnEndDrag`. It subtracts the dog's local position from the bone's, compares the squared length with `kAwayDistance * kAwayDistance`, and returns silently when the bone is too close. While the bone is still in the player's hand, nothing in the level looks at it. `Start` puts `Dog_happy` on the dog, and a short drop leaves that sprite alone. A player who tries the right object but lets go early therefore sees exactly what they would see if the bone were scenery.

What is missing is a state between happy and angry that follows the drag. I want it to be optional, because it needs artwork that existing templates do not supply. An empty `Dog_wary` string is a natural off switch: the check for it comes first in the per-frame code, so such a template never reaches the new behaviour. I expect the template loader to leave an unset string or number at its default, since the optional marking in `Fields` concerns object fields only, but that is worth confirming.

For the trigger I could ask templates to route the bone's begin-drag and drag events to new methods on the level. That would make every template do more wiring, and a forgotten route would fail quietly. `DragUI` already exposes `isDraging` for levels to read, and `OnEndDrag` already fetches that component from `transformSkull`. Reading the flag in `Update` needs no new routes. `BaseLevel::Update` is an empty override, so calling it first is safe and does not mark the component as having no update.

The distance test should exist only once. If the wary state had its own copy of the subtraction, the two could drift apart, for example if one moved to world positions. I therefore put the comparison in a helper that takes the distance, and let `OnEndDrag` call it with `kAwayDistance`. The present code returns when the squared length is strictly less than 2500, so the helper has to answer true for equality. A bone exactly 50 units away then still answers the level.

Take the dog at (0, 0) and the bone held at (30, 0). The squared distance is 900. Today the dog keeps `Dog_happy` during the hold, and a drop there returns because 900 is less than 2500. With `Dog_wary` set and `waryDistance` at 25, the threshold is 625, so the dog shows `Dog_wary` while the bone is held and `Dog_happy` again after the drop. With the bone at (30, 40) the squared distance is 2500. A drop there answers under the present comparison and under the new one.

The sprite should change only when the state changes, so I keep a `wary_` flag and return early when it already matches. That avoids copying a string into the image on every frame, and it means that after `Start` the level writes `Dog_happy` only after it has shown `Dog_wary`. `Start` clears the flag next to `isEnd`, right before it sets the happy sprite, so the flag and the sprite begin in agreement.

The end of the drag needs some care. The level's `OnEndDrag` may run before or after `DragUI` clears `isDraging`, depending on how the template routes the event. For that reason a short drop resets the wary state directly instead of waiting for the next `Update`. After a successful drop `isEnd` is true, and `Update` must then leave the dog alone, or it would overwrite the sprite of the solved level. I also check `rightAnswered()`, because the right answer could be accepted by a path that does not go through `OnEndDrag` and so does not set `isEnd`.

Either object may be missing, so the check for a held bone tests both references before the distance is computed, and it treats a bone without a `DragUI` as not held. A `waryDistance` of 0 makes the dog wary for as long as the bone is held, wherever it is. If a template places the bone more than 25 units from the dog to begin with, the dog turns wary as soon as the drag starts. That seems right to me, and the setting is there for templates that want something else.

A test should hold the bone at 30 units and expect `Dog_wary`, bring it back to 10 and expect `Dog_happy`, then drop it at 30 and expect `Dog_happy` with the level still open. It should drop the bone at exactly 50 units, let a further frame run, and check that the level is answered and the dog does not fall back to the wary or happy sprite. Finally, the same drag without `Dog_wary` should leave the happy sprite in place until the bone is dropped far enough away.

@@ -1,5 +1,6 @@
 // Level 36: make the dog angry. Taps on the dog and the toys are wrong, and a toy dragged about
-// springs back as wrong; taking the bone at least 50 units away from the dog answers.
+// springs back as wrong; taking the bone at least 50 units away from the dog answers. A template
+// may give the dog a wary look for while the bone is held some way off.
 #include <string>
 
 #include "core/BaseLevel.h"
@@ -17,6 +18,10 @@
   eng::Ref<eng::Button> theDog, theRock, theSpeaker, theTennisBall;
   eng::Ref<eng::GameObject> transformSkull, transformDog;  // the bone and the dog
   std::string Dog_angry, Dog_happy;
+  // Optional: the dog's look while the bone is held at least waryDistance canvas units away from
+  // it; left empty, the dog stays happy until the answer.
+  std::string Dog_wary;
+  float waryDistance = 25;
   bool isEnd = false;
   eng::Vec3 localPositionWrong;
 
@@ -32,6 +37,8 @@
     f.Field("transformDog", transformDog);
     f.Field("Dog_angry", Dog_angry);
     f.Field("Dog_happy", Dog_happy);
+    f.Field("Dog_wary", Dog_wary);
+    f.Field("waryDistance", waryDistance);
     f.Method("OnEndDrag", [this] { OnEndDrag(); });
     f.Method<eng::GameObject*>("BeginDragWrong", [this](eng::GameObject* t) { BeginDragWrong(t); });
     f.Method<eng::GameObject*>("EndDragWrong", [this](eng::GameObject* t) { EndDragWrong(t); });
@@ -39,9 +46,10 @@
 
   void OnEndDrag() {
     if (isEnd || !transformSkull || !transformDog) return;
-    const eng::Vec2 d = transformSkull->transform().localPosition().xy() -
-                        transformDog->transform().localPosition().xy();
-    if (d.x * d.x + d.y * d.y < kAwayDistance * kAwayDistance) return;
+    if (!BoneAtLeast(kAwayDistance)) {
+      SetWary(false);  // now: the bone's DragUI may not have seen the end of the drag yet
+      return;
+    }
     isEnd = true;
     if (auto* drag = transformSkull->GetComponent<DragUI>()) drag->SetActiveDrag(false);
     RightAnswer();
@@ -68,6 +76,7 @@
   void Start() override {
     BaseLevel::Start();
     isEnd = false;
+    wary_ = false;
     if (Image* dog = DogImage()) dog->SetSprite(Dog_happy);
     for (auto* wrong : {&theRock, &theSpeaker, &theTennisBall, &theDog})
       levelkit::OnClick(wrong->get(), [this] {
@@ -80,8 +89,34 @@
       };
   }
 
+  // The dog follows the bone with its look until the level is answered.
+  void Update() override {
+    BaseLevel::Update();
+    if (Dog_wary.empty() || isEnd || rightAnswered()) return;
+    SetWary(BoneHeld() && BoneAtLeast(waryDistance));
+  }
+
  private:
   Image* DogImage() const { return theDog ? theDog->gameObject()->GetComponent<Image>() : nullptr; }
+  // The bone is being dragged (false when the bone or the dog is missing).
+  bool BoneHeld() const {
+    if (!transformSkull || !transformDog) return false;
+    const auto* drag = transformSkull->GetComponent<DragUI>();
+    return drag && drag->isDraging;
+  }
+  // The bone is `distance` canvas units or more away from the dog; both must exist.
+  bool BoneAtLeast(float distance) const {
+    const eng::Vec2 d = transformSkull->transform().localPosition().xy() -
+                        transformDog->transform().localPosition().xy();
+    return d.SqrLength() >= distance * distance;
+  }
+  // Changes the sprite only when the mood changes.
+  void SetWary(bool wary) {
+    if (wary == wary_) return;
+    wary_ = wary;
+    if (Image* dog = DogImage()) dog->SetSprite(wary ? Dog_wary : Dog_happy);
+  }
   levelkit::SpringBack* spring_ = nullptr;
+  bool wary_ = false;  // the dog shows Dog_wary
 };
 QV_REGISTER_COMPONENT(Level_36);
